When a test built on JobTest fails, the daily log it wrote is deleted with the temporary folder, so the best record of what the run did is gone before anyone can read it. If a test has failed by the time JobTest tears down, show the end of that log in the test output, at a bounded length. Passing tests should print nothing extra.

JobTest::TearDown processes pending events, calls ResetGlobals and then releases home_. home_ is a TempDir, which removes its folder and everything in it when it is destroyed, and the daily log lives in that folder. A failed expectation therefore leaves only its own message behind. The log lines that would say which step of the run went wrong exist until home_.reset() and are lost right after it.

TearDown is the right place because it is the last point where the folder still exists, and every test using the fixture benefits without changing. Calling LogText in individual failure messages would cover only the expectations someone remembered to extend. Keeping the folder after a failure would litter the temporary directory and would not help on a build machine that discards it. I put the output after ResetGlobals and just before home_.reset(). LogLines takes its path from home_ and not from kAppSupportDir, so clearing the globals first does no harm, and the pending events have already run, so anything their handlers logged is included. If reading the log ever threw, the globals would already be clean for the next test.

The condition needs two parts. HasFailure() is true for both fatal and non-fatal failures and false for a test that passed, so passing tests stay quiet. home_ also has to be checked: GoogleTest calls TearDown even after SetUp has failed, and if creating the TempDir throws, home_ is still null and LogLines would dereference it. A failure recorded after this TearDown, for example by a derived fixture once it has called the base version, is not covered. Lines that a still-running worker writes after the log is read are missed as well.

A long run could bury the assertion message, so I limit the output to the last 200 lines, since the end of the log is probably closest to the failure. The heading gives both counts so that a cut log is not mistaken for a complete one. I write to std::cout because GoogleTest reports on standard output too, which keeps the log next to the failure it belongs to. An empty log gets its own sentence, because a run that logged nothing is itself a clue.

Take a failed test whose log has 3 lines. Today it prints none of them; with the change it prints "Daily log of the failed test, last 3 of 3 lines:" followed by all three, indented. With 250 lines, the heading says "last 200 of 250 lines" and printing starts at index 50. A check of this behaviour should cover a passing test that prints nothing, an empty log, and logs of exactly 200 and of 201 lines, where the second drops only its first line. It should also cover a SetUp that fails before home_ is set, which must not crash in TearDown.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <wx/app.h>
@@ -78,6 +80,26 @@
 
 namespace {
 
+// The most log lines printed for one failed test, so that a long run does not bury the failure
+// message itself.
+constexpr std::size_t kMaxPrintedLogLines = 200;
+
+// Prints the end of a failed test's daily log. It goes to standard output, where GoogleTest
+// reports the failure too, so the two stay together. The heading gives both counts, which shows
+// whether earlier lines were left out.
+void PrintLogTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        std::cout << "The failed test wrote no daily log lines.\n";
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), kMaxPrintedLogLines);
+    std::cout << "Daily log of the failed test, last " << shown << " of " << lines.size()
+              << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    std::cout.flush();
+}
+
 // Clears the run globals: status idle, no close request, kThreadFinished set to 1, every product
 // hook null and the support folder empty. It runs both before and after each test, so one test's
 // changes cannot reach the next.
@@ -114,6 +136,9 @@
     // queued during the test run against the same state the test used. home_ is released last.
     guitest::ProcessPendingEvents();
     ResetGlobals();
+    // The log goes away with the folder, so a failed test's log is printed first. home_ is null
+    // when SetUp could not create the folder, and then there is no log to read.
+    if (HasFailure() && home_) PrintLogTail(LogLines());
     home_.reset();
 }
 
